The shape record carries a `bHasStrokes` flag, but a shape draws its stroke whatever the flag says, and attribute changes ignore it. Switching the flag off, through a stroke record, `setAllAttributes`, the shape tool's settings or a saved shape, should remove the stroke and its margin while keeping colour, width and style. A record without the flag counts as having a stroke. Switching must be undoable, also after previews: confirming a change should give an undo step back to the values before the first preview, even when the record brings no `lastValue`.

The default record stores `bHasStrokes` as true, so the flag is part of what a shape holds and reports, yet nothing acts on it. `strokePen` takes its width from `stroke_width` alone, `setAllAttributes` copies only the type, the stroke's colour, width and style, and the fill colour, and `applyRecord` picks out the same three stroke keys when no single attribute is named. A caller that sends the flag as false gets a shape that looks exactly as before, and the flag in the record stays true.

The only way to lose the stroke today is to set `stroke_width` to 0. That destroys the width the user had chosen, so bringing the stroke back means knowing the old number from somewhere else. A separate flag is the right tool because colour, width and style survive while it is off. The record already has the key, so no new name has to enter the saved form.

The simplest place to honour the flag is `strokePen`. `drawShape` skips the stroke when the pen's width is not above 0, and `strokeMargin` is half the pen's width plus 1. If `strokePen` gives width 0 for a record whose flag is off, both of them follow without a condition of their own. The alternative is to test the flag separately in the drawing and in the margin, but then the two could come to disagree.

With the default width of 5, the margin today is 2.5 + 1 = 3.5, whether the flag is true or false. Afterwards it is still 3.5 with the flag on, and 1.0 with it off, because only the slack is left. A record with width 5 and `bHasStrokes` false gives a pen of width 5 now and of width 0 then. A record that holds just a width and a style has no flag at all, and it must keep its present pen.

That last case decides how a missing flag is read. `loadBody` replaces the record whole and does not fill in keys that the saved JSON lacks, so an absent flag has to mean that the stroke is there; otherwise an old shape could lose its outline on loading. I treat a null value the same way. The answer belongs in one small function, `hasStrokes`, so that the pen and the reported record share it.

`record()` should report the flag through that function too, much as it already works out `shapeClosed` on each call. This matters for undo. If a loaded shape lacks the key, the old state taken from `record()` would lack it as well, and undoing a switch to false would then restore nothing. With `record()` always holding the flag, the old state says true and the stroke comes back. The stored record itself is not altered by this.

Undo has a second problem, which the flag would run straight into. The named attributes are numbers for stroke colour, width, style and fill colour, and none of them stands for the flag. It can therefore only arrive in a stroke record that names no single attribute. For those records the old state is simply the current record, and previews have already changed the current record by the time the confirm arrives.

An example with width shows it. The shape has width 5, a stroke record with width 8 comes as a preview, and then one with width 12 is confirmed. Today `before` holds 8, so undo leaves the shape at a width that was only ever a preview. With the flag it is worse: previewing false and then confirming false would give false on both sides, and undo would do nothing. Afterwards `before` holds 5 in the first example and true in the second.

A related gap sits in the named branch. It writes `lastValue` into `before` without checking that the record brought one. A width change to 12 without `lastValue` puts an invalid variant there, which reads as width 0 after undo, so the stroke disappears. Falling back to the value held before the change gives 5 instead. When `lastValue` is given it still wins, since callers that send it rely on it.

So the shape has to remember where a run of previews started. The header does not change, so I cannot add a member, but `CBaseObject` keeps `m_tempValues` for this sort of passing state. On the first preview of a key I store its current value there; later previews of the same key leave it alone. Keeping values per key matters: if a width preview is abandoned and a colour is then confirmed, the colour's step must not drag the width back as well. For that reason the old state takes starting values only for the keys the confirmed record changes.

The remembered values must not outlive the state they describe. If an older step is undone between a preview and a confirm, the start of that preview is no longer meaningful. `setAllAttributes` therefore forgets them, since `CAttrCmd` probably applies its maps through it for the `Attributes` kind. A preview goes through the same function, so `applyRecord` puts them back after applying the preview. `loadBody` replaces the record directly, so it has to forget them itself.

There is an ordering point in `setAllAttributes` as well. It calls `prepareGeometryChange` after the record has been changed, whereas Qt expects the call before the bounding rectangle changes. The bounding rectangle probably depends on `strokeMargin`, and switching the stroke off shrinks that from 3.5 to 1.0. Called late, the scene may work with the smaller rectangle and leave the old edge on screen, so I move the call to the start of the function.

Some results are deliberate. A line or pencil shape has no fill, so with the flag off it draws no content, just as it does with width 0 today. Changing the colour or width while the flag is off stores the value and does not switch the stroke on. A record that names one attribute still changes just that attribute, even if it also carries the flag. Shapes created while the tool's settings hold the flag as false probably start without a stroke, which follows from respecting the setting.

Tests should pin the pen width for a false, a true and a missing flag, and that colour and style survive switching off and on. They should preview an unnamed stroke record twice, confirm it, and check that undo returns to the first state and redo to the confirmed one. Others should confirm a named width without `lastValue`, confirm a colour after an abandoned width preview, and undo a switch on a shape loaded from a record that lacks the flag. The existing path with `lastValue` given needs checking too, because its outcome must stay the same.

@@ -32,6 +32,11 @@
 const QString kFillParams = QStringLiteral("fillParams");
 const QString kFillColor = QStringLiteral("fill_color");
 const QString kShapeClosed = QStringLiteral("shapeClosed");
+// The switch that takes the stroke away while its colour, width and style are kept.
+const QString kHasStrokes = QStringLiteral("bHasStrokes");
+// The temporary value that holds, by record key, what previewed attributes were before the first
+// preview.
+const QString kPreviewStart = QStringLiteral("shape_preview_start");
 
 // The attributes a change names in "current_attribute".
 constexpr int kAttrStrokeColor = 26;
@@ -47,10 +52,63 @@
             {kStrokeColor, QStringLiteral("#ff000000")},
             {kStrokeWidth, 5},
             {kStrokeStyle, 0},
-            {QStringLiteral("bHasStrokes"), true},
+            {kHasStrokes, true},
             {kFillParams, QVariantMap{{kFillColor, QStringLiteral("#70ff0000")},
                                       {QStringLiteral("mFillIndex"), 1},
                                       {QStringLiteral("subFillIndex"), 0}}}};
+}
+
+// The keys a stroke record can change.
+QStringList strokeKeys()
+{
+    return {kStrokeColor, kStrokeWidth, kStrokeStyle, kHasStrokes};
+}
+
+// A shape has its stroke unless the record switches it off. A missing or null switch counts as
+// on, since a saved record need not carry the key.
+bool hasStrokes(const QVariantMap &record)
+{
+    const QVariant value = record.value(kHasStrokes);
+    return value.isNull() || value.toBool();
+}
+
+// The record key that a "current_attribute" number stands for; empty when it names none.
+QString namedKey(int attribute)
+{
+    switch (attribute) {
+    case kAttrStrokeColor: return kStrokeColor;
+    case kAttrStrokeWidth: return kStrokeWidth;
+    case kAttrStrokeStyle: return kStrokeStyle;
+    case kAttrFillColor: return kFillParams;
+    default: return QString();
+    }
+}
+
+// The new values a streamed change brings, by record key: the one named attribute, or else every
+// stroke key, or the fill, that the change contains.
+QVariantMap changedValues(int code, const QString &named, const QVariantMap &in)
+{
+    QVariantMap values;
+    if (!named.isEmpty()) {
+        values.insert(named, in.value(QStringLiteral("curValue")));
+        return values;
+    }
+    const QStringList keys =
+        code == CSvgShapeObject::kStrokeRecordCode ? strokeKeys() : QStringList{kFillParams};
+    for (const QString &key : keys)
+        if (in.contains(key))
+            values.insert(key, in.value(key));
+    return values;
+}
+
+// Adds to the starting values of a running preview those of the keys changed now. A key already
+// there keeps its value, which is older than the present state.
+QVariantMap startValues(QVariantMap start, const QVariantMap &state, const QVariantMap &changed)
+{
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        if (!start.contains(it.key()) && state.contains(it.key()))
+            start.insert(it.key(), state.value(it.key()));
+    return start;
 }
 
 // Null when there is no framework or it has no shape tool, so callers check the result and fall
@@ -93,18 +151,23 @@
     // Worked out on each call from the drawn type, replacing any value the stored record may
     // carry.
     out.insert(kShapeClosed, isClosed());
+    // Always present, so that an undo step can switch the stroke back on even when the stored
+    // record lacks the key.
+    out.insert(kHasStrokes, hasStrokes(m_record));
     return out;
 }
 
 // Accepts any record: the width is held between 0 and kMaxPenWidth, and a style outside 0 to 4
-// becomes a solid line. Style 2 gives dots, for instance, while 7 gives a solid line.
+// becomes a solid line. Style 2 gives dots, for instance, while 7 gives a solid line. A record
+// whose stroke is switched off gives a pen of width 0, whatever width it stores.
 QPen CSvgShapeObject::strokePen(const QVariantMap &record)
 {
     static const Qt::PenStyle styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                           Qt::DashDotDotLine};
     const int style = record.value(kStrokeStyle).toInt();
     QPen pen(QColor(record.value(kStrokeColor).toString()));
-    pen.setWidthF(qBound(0, record.value(kStrokeWidth).toInt(), kMaxPenWidth));
+    const int width = qBound(0, record.value(kStrokeWidth).toInt(), kMaxPenWidth);
+    pen.setWidthF(hasStrokes(record) ? width : 0);
     pen.setStyle(style >= 0 && style < 5 ? styles[style] : Qt::SolidLine);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -119,7 +182,7 @@
 }
 
 // Half the stroke lies outside the outline, and one unit is added as slack: the default width of 5
-// gives 2.5 + 1 = 3.5.
+// gives 2.5 + 1 = 3.5. With the stroke switched off only the slack of 1 remains.
 double CSvgShapeObject::strokeMargin() const { return strokePen(m_record).widthF() / 2.0 + 1.0; }
 
 bool CSvgShapeObject::keepsSquare(Qt::KeyboardModifiers modifiers) const
@@ -168,7 +231,7 @@
         painter->fillPath(path, fillBrush());
     const QPen pen = strokePen(m_record);
     // Qt draws a pen of width 0 as a one-pixel line, so a width of 0 has to be skipped to mean no
-    // stroke.
+    // stroke. A stroke that is switched off comes as width 0 as well.
     if (pen.widthF() > 0.0)
         painter->strokePath(path, pen);
     if (onView && showsEditingOutline()) {
@@ -188,12 +251,19 @@
     return true;
 }
 
-// Takes over the type, the three stroke values and the fill colour, and ignores other keys, so a
-// full map from record() can be passed back. Returns false when none of these was given.
+// Takes over the type, the three stroke values, the stroke switch and the fill colour, and ignores
+// other keys, so a full map from record() can be passed back. Returns false when none of these was
+// given.
 bool CSvgShapeObject::setAllAttributes(const QVariantMap &attributes, bool)
 {
+    // Called before the record changes, because the stroke's margin may change with it.
+    prepareGeometryChange();
+    // Values set here, by an undo step for instance, make the start of a running preview stale.
+    // applyRecord stores it again after a preview of its own.
+    m_tempValues.remove(kPreviewStart);
     bool applied = false;
-    for (const QString &key : {kShapeType, kStrokeColor, kStrokeWidth, kStrokeStyle})
+    const QStringList keys = strokeKeys() + QStringList{kShapeType};
+    for (const QString &key : keys)
         if (attributes.contains(key)) {
             m_record.insert(key, attributes.value(key));
             applied = true;
@@ -206,7 +276,6 @@
         m_record.insert(kFillParams, params);
         applied = true;
     }
-    prepareGeometryChange();
     update();
     return applied;
 }
@@ -219,37 +288,31 @@
     return stream.status() == QDataStream::Ok;
 }
 
-// Builds two maps, the state before the change and the values after it. When one attribute is
-// named, its old value comes from lastValue, because previews may already have changed the record;
-// otherwise the current record serves as the old state.
+// Previews change the record directly, so the values from before the first one are kept among the
+// temporary values until the change is confirmed. The undo step takes the old value of each changed
+// key from there, or from lastValue when one attribute is named and the change brings it.
 bool CSvgShapeObject::applyRecord(int code, const QVariantMap &in, bool withUndo)
 {
-    const QVariant last = in.value(QStringLiteral("lastValue"));
-    const QVariant cur = in.value(QStringLiteral("curValue"));
-    QVariantMap before = record(), after;
-    switch (in.value(QStringLiteral("current_attribute")).toInt()) {
-    case kAttrStrokeColor: after.insert(kStrokeColor, cur); before.insert(kStrokeColor, last); break;
-    case kAttrStrokeWidth: after.insert(kStrokeWidth, cur); before.insert(kStrokeWidth, last); break;
-    case kAttrStrokeStyle: after.insert(kStrokeStyle, cur); before.insert(kStrokeStyle, last); break;
-    case kAttrFillColor: after.insert(kFillParams, cur); before.insert(kFillParams, last); break;
-    default:
-        // No single attribute named: every stroke key, or the fill colour, given.
-        if (code == kStrokeRecordCode) {
-            for (const QString &key : {kStrokeColor, kStrokeWidth, kStrokeStyle})
-                if (in.contains(key))
-                    after.insert(key, in.value(key));
-        } else if (in.contains(kFillParams)) {
-            after.insert(kFillParams, in.value(kFillParams));
-        }
-        break;
-    }
+    const QString named = namedKey(in.value(QStringLiteral("current_attribute")).toInt());
+    const QVariantMap after = changedValues(code, named, in);
+    const QVariantMap state = record();
+    // Read before setAllAttributes is called below, since that forgets the stored values.
+    const QVariantMap start = startValues(m_tempValues.value(kPreviewStart).toMap(), state, after);
     const QString action = in.value(QStringLiteral("action")).toString();
     // A record without an action counts as final. Other actions are previews, which are applied
     // directly and leave no undo step.
     const bool confirm = action.isEmpty() || action == QLatin1String("confirm");
     if (confirm && withUndo) {
-        // The step goes from the value before the whole change to the final one, however
-        // many previews came between.
+        // The step goes from the values before the whole change to the final ones, however
+        // many previews came between. Only the keys changed now go back: an attribute that was
+        // previewed but is not part of this change stays as it is.
+        QVariantMap before = state;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (start.contains(it.key()))
+                before.insert(it.key(), start.value(it.key()));
+        const QVariant last = in.value(QStringLiteral("lastValue"));
+        if (!named.isEmpty() && last.isValid())
+            before.insert(named, last);
         setAllAttributes(before, false);
         // Read after the old values are back, so target is the complete old state with only the
         // changed keys replaced. For a width dragged from 5 through 8 to 12, before holds 5 and
@@ -261,6 +324,10 @@
         return true;
     }
     setAllAttributes(after, false);
+    // The preview goes on, so its starting values are stored again for the next record. A final
+    // change without undo leaves them forgotten.
+    if (!confirm)
+        m_tempValues.insert(kPreviewStart, start);
     return true;
 }
 
@@ -314,6 +381,9 @@
         return false;
     // Replaces the record only after size and syntax have passed, and replaces it whole: the
     // constructor's defaults do not fill in keys that the saved JSON lacks.
+    // A missing stroke switch counts as on.
     m_record = doc.object().toVariantMap();
+    // The start of a preview belongs to the record just replaced.
+    m_tempValues.remove(kPreviewStart);
     return true;
 }
